The diagnostics tests mostly feed ordinary input and leave some awkward cases unchecked. Please cover these:

- chunk events logged with a negative repeat or sample
- a part that plays again after the chunk log has been cleared
- timing scopes that have no meters, that are stopped early, or that see metering switched on or off midway
- note-offs for a different channel or note than the one held
- a stuck note released after it was already reported

A regression in any of these would make the debug read-outs misleading without failing a test. The program's behaviour should stay as it is.

The diagnostics are what someone reads when the looper misbehaves, so a wrong read-out costs more than a missing one. The declarations of these classes already promise how they treat awkward input, but the tests near those promises stay with regular input. I want to pin the promises down here without touching the engine. Every new expectation therefore has to follow from what the classes declare or from checks that already pass.

The first gap is the event context. ChunkEventLog declares that negative repeat and sample values are stored as 0, and I want a test that says so. Three contexts are enough: both values negative, only the repeat negative, and only the sample negative. For { -1, -4800, 3 } I expect repeat 0 and sample 0. For { -1, 4800, 3 } I expect repeat 0 and sample 4800, which catches an implementation that zeroes both fields as soon as one is negative. The mode must come back as 3 in all three cases, because nothing about it is out of range.

I read the event back through read() rather than through the text report. The report would add column layout to a question that is only about stored values, and a layout change would then fail a test about negative numbers. Each case also gets its own ChunkEventLog, so the expected size of 1 does not depend on the case before it.

The second gap is in the play tracking. The test ends after an explicit requestPlayTrackingClear, with a check that sender 999 finds room again. The log's clear is declared to empty the play tracking as well, at the next play, and that deserves its own check. At the end of the test, sender 1 with loop 1 has played once since the request. If clear only hid the old events, the next trackPlay for that key would log Play2. With the documented behaviour it logs Play1, and it is the only event that read() returns. Checking the size first keeps an old Play1 event from being mistaken for the new one.

The third gap concerns PerfMeters::Scope. Its constructor accepts a null pointer, and stop() drops the owner so that the destructor has nothing left to record. Suppose a scope starts at 5,000,000 us, is stopped at 5,000,040 us and is destroyed 500 us later. The right result is a last and a maximum value of 40 with a count of 1. If the destructor recorded a second time, the last value would be 540 and the count 2. Moving the fixture's clock after the stop is what makes the two outcomes differ, since a scope destroyed at the same instant would only show up in the count.

The switch can also change while a scope is open. A scope that begins with metering off has no start time, so if it recorded after the switch came on, it would report a meaningless duration. One that begins with metering on and ends with it off would put a value into a section that has just been cleared. In both cases I expect a count of 0. For the second case I check the count before metering is switched on again, so that nothing done by switching on can hide a stray record. The null scope needs no value check: surviving both stop() and its destruction is the whole expectation.

The fourth gap is in the stuck-note cases. The release rows there use channel 1 and note 60, exactly the note that is held. A table that ignored the channel, or released whatever was held on any note-off, would pass both of them. A note-off for note 60 on channel 2 and one for note 61 on channel 1 close that hole. With either of them, the note held for 6000 ms must still give "Stuck notes: Ch 1 C3". The comment on the second block says that a note-off ends the note, which is no longer true of every row, so it has to name the channel and note that count.

The last piece is a release that comes after the note has been reported. At 5000 ms the line reads "Stuck notes: Ch 1 C3, Ch 16 C#3". I then send the note-off for channel 1 and report at 6000 ms, expecting "Stuck notes: Ch 16 C#3". The extra second matters because report() is declared to rebuild the text at most every 200 ms unless new MIDI came. A full second keeps this check about the release and not about that interval. Leaving the channel 16 note held also shows that the line is rebuilt per note and not simply emptied.

I considered two more limits and leave them alone. A duration of exactly 200 us and a second note-on for a note already held both depend on details that I would first have to check in the implementation. An expectation based on a guess would be worse than none. The cases I add rest on declared behaviour, so they should pass with the program as it stands.

@@ -64,6 +64,28 @@
     ASSERT_EQ (after.size(), 1u);
     EXPECT_EQ (after[0].seq, 601u) << "the counter keeps growing over a clear";
     EXPECT_EQ (after[0].loopId, 1000);
+}
+
+// A negative repeat or sample is stored as 0, each on its own; the mode stays as given.
+TEST (ChunkEventLog, ANegativeRepeatOrSampleIsStoredAsZero)
+{
+    struct Case { const char* what; ChunkEventContext given; int32_t repeat; int64_t sample; };
+    const Case cases[] = {
+        { "both negative", { -1, -4800, 3 }, 0, 0 },
+        { "repeat negative", { -1, 4800, 3 }, 0, 4800 },
+        { "sample negative", { 1, -1, 3 }, 1, 0 },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        ChunkEventLog log;
+        log.log (Kind::Recv, 42, 5, 0, 0, 2, 0, c.given);
+        const auto events = log.read();
+        ASSERT_EQ (events.size(), 1u);
+        EXPECT_EQ (events[0].repeat, c.repeat);
+        EXPECT_EQ (events[0].sample, c.sample);
+        EXPECT_EQ (events[0].mode, 3);
+    }
 }
 
 // One row collects every state of a (sender, loop) part. The first two plays log Play1 and Play2
@@ -177,6 +199,14 @@
     EXPECT_EQ (log.read().back().kind, (uint8_t) Kind::Play1) << "the take began: the part plays afresh";
     log.trackPlay (999, 1, 0, 0, 1, 0, kContext);
     EXPECT_EQ (log.read().back().senderId, 999u) << "the table has room again";
+
+    // clear empties the play table as well. Sender 1, loop 1 has played once since the request, so
+    // a table that survived the clear would log Play2 here.
+    log.clear();
+    log.trackPlay (1, 1, 3, 0, 1, 0, kContext);
+    const auto afterClear = log.read();
+    ASSERT_EQ (afterClear.size(), 1u);
+    EXPECT_EQ (afterClear[0].kind, (uint8_t) Kind::Play1);
 }
 
 // Every event carries a checksum of its fields; a row mixed from two events would not add up.
@@ -339,6 +369,40 @@
     EXPECT_EQ (meters.section (PerfSectionId::BeginTake).count.load(), 0);
 }
 
+TEST_F (PerfFixture, AScopeRecordsOnceAndOnlyWhileMeteringStaysOn)
+{
+    {
+        // A scope without meters does nothing, neither when stopped nor when destroyed.
+        PerfMeters::Scope timed (nullptr, PerfSectionId::DrumRender);
+        timed.stop();
+    }
+    const auto& drums = meters.section (PerfSectionId::DrumRender);
+    {
+        // The 500 us after the stop belong to no section; a second record would show 540 us.
+        PerfMeters::Scope timed (&meters, PerfSectionId::DrumRender);
+        nowUs += 40;
+        timed.stop();
+        nowUs += 500;
+    }
+    EXPECT_EQ (drums.lastUs.load(), 40);
+    EXPECT_EQ (drums.maxUs.load(), 40);
+    EXPECT_EQ (drums.count.load(), 1);
+
+    meters.setEnabled (false);
+    {
+        PerfMeters::Scope timed (&meters, PerfSectionId::DrumRender);
+        meters.setEnabled (true);
+        nowUs += 300;
+    }
+    EXPECT_EQ (drums.count.load(), 0) << "switched on midway: the scope has no start time";
+    {
+        PerfMeters::Scope timed (&meters, PerfSectionId::DrumRender);
+        nowUs += 300;
+        meters.setEnabled (false);
+    }
+    EXPECT_EQ (drums.count.load(), 0) << "switched off midway: the section stays cleared";
+}
+
 // ---- stuck notes ----
 
 TEST (StuckNoteTable, NotesHeldFiveSecondsAreReported)
@@ -351,6 +415,8 @@
         { "held 4.9 s", juce::MidiMessage::controllerEvent (1, 1, 0), 4900, "Stuck notes: none" },
         { "note-off", juce::MidiMessage::noteOff (1, 60), 6000, "Stuck notes: none" },
         { "velocity-0 note-on", juce::MidiMessage::noteOn (1, 60, (juce::uint8) 0), 6000, "Stuck notes: none" },
+        { "note-off on channel 2", juce::MidiMessage::noteOff (2, 60), 6000, "Stuck notes: Ch 1 C3" },
+        { "note-off of note 61", juce::MidiMessage::noteOff (1, 61), 6000, "Stuck notes: Ch 1 C3" },
     };
     for (const auto& c : cases)
     {
@@ -363,7 +429,8 @@
         juce::MidiBuffer block;
         block.addEvent (juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100), 0);
         // noteBlock takes the whole buffer. The second block decides the release: a controller
-        // leaves the note held, while a note-off or a velocity-0 note-on ends it.
+        // or a note-off for another channel or note leaves the note held, while a note-off or a
+        // velocity-0 note-on for note 60 on channel 1 ends it.
         table.noteBlock (block);
         block.clear();
         block.addEvent (c.second, 0);
@@ -387,6 +454,14 @@
     now = 5000;
     table.report();
     EXPECT_EQ (table.getText(), "Stuck notes: Ch 1 C3, Ch 16 C#3");
+
+    // A release after the report takes its own note out of the line and leaves the other one.
+    block.clear();
+    block.addEvent (juce::MidiMessage::noteOff (1, 60), 0);
+    table.noteBlock (block);
+    now = 6000;
+    table.report();
+    EXPECT_EQ (table.getText(), "Stuck notes: Ch 16 C#3");
 }
 
 // ---- the processor's switches and stop path ----
